The listening worker benchmark only measures a worker whose virtual reader is present and silent. It says nothing about a worker whose reader has been unplugged while its handle is still open. There, reads fail at once, and a fault in the worker's pacing could burn a whole core or make Stop slow without any figure showing it. Please have the benchmark also report the median stop time and the processor use for that state, on their own output lines after the present ones. The two existing lines keep their names, format, order and way of measuring. A run that takes some seconds longer is acceptable.

PrintListenWorkerFigures registers one virtual interface, opens it and measures one ListenWorker on that handle. It first times Stop over kStopRounds rounds and prints the median, then lets the worker run for kIdleCpuSpan and prints the processor share. In both parts the reader is plugged in and silent, so the worker spends its time in a read that waits.

A worker has a second way of having nothing to receive, which these lines never reach. When the reader goes away under an open handle, a read does not wait but fails at once. ListenWorker has a rule for this case: a pass that fails too quickly is followed by a rest of kFailedPassRest, which is 200 ms, so that the worker does not spin a core until the reader is disconnected. If that rest were lost, both present figures would look the same as before.

The virtual host already offers what I need. SimHidHost::Unplug makes open ports fail at once, and the function still holds the host in a local variable. The DeviceHandle is not emptied by an unplug, so Start should still accept it. I can therefore unplug after the two present measurements and repeat them with the same worker and the same handle. Opening a second interface would also work, but it would add setup and would not model a reader that disappears during use.

To measure twice I need the two procedures in a reusable form. Copying the loop and the processor-time block would leave two versions that could drift apart, and then the figures would no longer be comparable. I move them into MedianStopMs and CpuPercent in the anonymous namespace. Each takes the worker, the handle and the one value that differs: the offset step for the stops and the span for the processor time. PrintListenWorkerFigures then only states the order of the measurements and the labels.

The offset step cannot simply be reused. The present step of 100 ms over 17 rounds gives offsets from 0 to 1600 ms, which suits a long wait for a frame. Against a cycle of about 200 ms, though, multiples of 100 ms meet only two points: the start of a rest and its middle. I choose 30 ms for the unplugged reader. Its offsets run from 0 to 480 ms and, taken modulo 200, land on 17 different points.

An example shows why this matters. Suppose a cancel did not cut the rest short and a failed pass took no time. With a 100 ms step, nine of the 17 stops would take about 200 ms and eight about 100 ms, so the median would be 200 and would depend on which point got the extra round. With a 30 ms step the remaining rests spread from 10 to 200 ms and the median is about 120. If the cancel does end the rest at once, the figure stays near zero. The two behaviours are easy to tell apart.

For processor use, take a worker that spins because its rest is gone. Over the new span of 5 s it would use about 5 s of processor time, and 100.0 * cpu / wall gives about 100 percent. With the rest in place, 5 s holds roughly 25 passes. If each pass cost 1 ms, that would be 0.025 s and 0.5 percent. The present lines print about the same small figure for either worker. Five seconds are enough for that distinction, so I do not spend another ten.

The existing figures must remain comparable with earlier runs. MedianStopMs gets kStopOffsetStep and CpuPercent gets kIdleCpuSpan for the first pair, and the bodies keep the same sequence of Start, sleep, clock reads and Stop. The format strings stay as they are, and both lines are printed before the reader is unplugged. For example, 0.05 s of processor time over 10 s still prints 0.500.

The order matters for another reason. Unplug affects the only interface on this host, and I do not plug it back in, so the measurements with the reader absent have to come last. Nothing after them needs the reader, because the inner block then ends the worker and the handle, and UseHidHost restores the previous host. Unplug also raises a removal event on the benchmark's own host. Nothing in this function takes that event, and the handle is not closed because of it, which is exactly the state I want to hold.

The run gets longer. The sleeps before the new stops add up to 4080 ms, and the second processor span adds 5000 ms, so it grows by about nine seconds plus the stops themselves. The benchmark program calls PrintListenWorkerFigures without arguments, and that signature stays. Anything that reads the output by line name still finds the two old names, followed by stop_gone_worker_ms and listen_gone_cpu_percent. The comment at the top of the file has to mention the unplugged reader too. The declaration's comment in the header gives targets for the idle figures only, so targets for the new ones remain to be agreed.

A benchmark asserts nothing, so there is no pass or fail to add here. A check of the result should confirm that four lines appear in the expected order and that the first two stay in their usual range. Temporarily removing the rest in the worker should push listen_gone_cpu_percent towards 100 while listen_idle_cpu_percent hardly moves. That would show that the new figure covers what the old one misses.

@@ -1,8 +1,9 @@
 /*
  * Measures a listening worker that has nothing to receive: first how long Stop takes to return,
- * then how much processor time the worker uses while it waits. Both parts share one worker and one
- * open handle on a virtual reader that sends nothing. The HID host that was current before is put
- * back at the end, so later benchmarks find it unchanged.
+ * then how much processor time the worker uses while it waits. Both are measured twice, on a
+ * virtual reader that sends nothing and again after that reader was unplugged, with one worker and
+ * one open handle throughout. The HID host that was current before is put back at the end, so
+ * later benchmarks find it unchanged.
  */
 #include "listen_worker_bench.h"
 
@@ -35,7 +36,11 @@
 constexpr int kStopRounds = 17;
 // Round 0 stops the worker at once and round 16 after 1600 ms.
 constexpr milliseconds kStopOffsetStep{100};
+// With the reader gone the worker mostly rests, kFailedPassRest (200 ms) at a time. Steps of
+// 100 ms would meet only two points of that rest; these spread the stops over it.
+constexpr milliseconds kGoneStopOffsetStep{30};
 constexpr milliseconds kIdleCpuSpan{10000};
+constexpr milliseconds kGoneCpuSpan{5000};
 
 double Milliseconds(Clock::duration span) {
     return std::chrono::duration<double, std::milli>(span).count();
@@ -52,6 +57,38 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The median time Stop takes, where round n stops the worker n * offsetStep after its start.
+// Every round starts the same worker again, which relies on Stop having ended the previous
+// round. Only Stop is timed, not the sleep before it.
+double MedianStopMs(ListenWorker& worker, const DeviceHandle& handle, milliseconds offsetStep) {
+    std::vector<double> stops;
+    for (int round = 0; round < kStopRounds; ++round) {
+        worker.Start(handle);
+        std::this_thread::sleep_for(offsetStep * round);
+        const auto start = Clock::now();
+        worker.Stop();
+        stops.push_back(Milliseconds(Clock::now() - start));
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops[stops.size() / 2];
+}
+
+// The processor time used while the worker runs for span, in percent of one core.
+double CpuPercent(ListenWorker& worker, const DeviceHandle& handle, milliseconds span) {
+    worker.Start(handle);
+    const double cpuBefore = CpuSeconds();
+    const auto wallBefore = Clock::now();
+    // This thread sleeps through the span, so it adds next to nothing to the process time that
+    // is charged to the worker.
+    std::this_thread::sleep_for(span);
+    const double cpu = CpuSeconds() - cpuBefore;
+    // The span is measured because a sleep may overrun. For example, 0.05 s of processor time
+    // over 10 s gives 0.5 percent.
+    const double wall = Milliseconds(Clock::now() - wallBefore) / 1000.0;
+    worker.Stop();
+    return 100.0 * cpu / wall;
+}
+
 }  // namespace
 
 void PrintListenWorkerFigures() {
@@ -66,31 +103,15 @@
         QObject receiver;
         ListenWorker worker(&receiver, [](const ListenItem&) {});
 
-        std::vector<double> stops;
-        // Every round starts the same worker again, which relies on Stop having ended the previous
-        // round. Only Stop is timed, not the sleep before it.
-        for (int round = 0; round < kStopRounds; ++round) {
-            worker.Start(handle);
-            std::this_thread::sleep_for(kStopOffsetStep * round);
-            const auto start = Clock::now();
-            worker.Stop();
-            stops.push_back(Milliseconds(Clock::now() - start));
-        }
-        std::sort(stops.begin(), stops.end());
-        std::printf("stop_idle_worker_ms: %.2f\n", stops[stops.size() / 2]);
+        std::printf("stop_idle_worker_ms: %.2f\n", MedianStopMs(worker, handle, kStopOffsetStep));
+        std::printf("listen_idle_cpu_percent: %.3f\n", CpuPercent(worker, handle, kIdleCpuSpan));
 
-        worker.Start(handle);
-        const double cpuBefore = CpuSeconds();
-        const auto wallBefore = Clock::now();
-        // This thread sleeps through the span, so it adds next to nothing to the process time that
-        // is charged to the worker.
-        std::this_thread::sleep_for(kIdleCpuSpan);
-        const double cpu = CpuSeconds() - cpuBefore;
-        // The span is measured because a sleep may overrun. For example, 0.05 s of processor time
-        // over 10 s gives 0.5 percent.
-        const double wall = Milliseconds(Clock::now() - wallBefore) / 1000.0;
-        worker.Stop();
-        std::printf("listen_idle_cpu_percent: %.3f\n", 100.0 * cpu / wall);
+        // The handle stays open, so from here on reads fail at once, and only the worker's rest
+        // after a failed pass keeps it from spinning.
+        host->Unplug(kPath);
+        std::printf("stop_gone_worker_ms: %.2f\n",
+                    MedianStopMs(worker, handle, kGoneStopOffsetStep));
+        std::printf("listen_gone_cpu_percent: %.3f\n", CpuPercent(worker, handle, kGoneCpuSpan));
     }
     UseHidHost(previousHost);
 }
